The tests for the small name, comment and colour editor follow typed text into the item's tree, but they never pick a colour. They also never run the editor without an undo manager, which its constructor allows. A colour change that skips undo, or an editor that drops edits when it has no undo manager, would go unnoticed. Please cover choosing a preset colour as one undoable change, undoing a comment, undoing name, comment and colour one at a time, and writing all three without undo. The early-destruction tests should also confirm that abandoned edits leave no undo step.

The header comment describes what these tests treat as written: text counts once it is in the tree, and the undo manager must then hold it as a single action. That rule is stated for text only. The editor also changes a colour, and the constructor of `SimpleContentEditor` takes an undo manager that may be null. Neither the colour nor the null case has a test, so two parts of the editor's contract rest on trust.

The colour is the larger gap, because it reaches the tree by another route. Name and comment are text fields whose commit depends on focus and keys, while a colour is chosen by a click on a swatch in `colourProperty`. A mistake in how the undo manager is passed along that route would leave the text tests green while the user's colour change could not be undone.

The comment test has a smaller weakness. After each way of ending the edit it waits for "line one\ntwo" in the tree and expects `getNumActionsInCurrentTransaction()` to be 1. That shows that one action was recorded, but not that this action restores the item. Calling `undo.undo()` and expecting an empty comment closes that gap with little extra code, and it runs for all four endings because the check sits inside the loop.

Take the Return case as an example. The item starts without a comment, the tree then holds "line one\ntwo", and the count is 1. The present lines stop there. With the new check the undo runs and `item[IDs::contentComment].toString()` must be the empty string. I compare the text rather than asking whether the property exists, because an absent comment and an empty one mean the same to the user.

For the colour I want a real click through the window's peer, in line with how the other tests drive the editor. Fixed coordinates would tie the test to the swatch grid's spacing, which is not its subject. `getPresetButtons()` gives the swatches and each has a public `colour`, so a helper can look up the swatch by colour, convert its centre into the editor's coordinates and click there. It returns false when no swatch has that colour, so a missing preset fails at once with a clear cause instead of as a long wait.

Calling `triggerClick()` on the button would be shorter, but it bypasses the mouse path and the focus change that a press causes. That focus change matters here. The name field is still open when the swatch is clicked, and closing it with unchanged text must not add a second action. The test therefore waits for the name field first, starts a transaction, clicks, and then expects exactly one action with the name still "Intro".

I compare colours as `juce::Colour` values and not as strings. The colour component matches presets by the colour their texts read as, so "#ff9722ab" and "ff9722ab" are the same colour to it. A string comparison would pin a spelling that the editor does not promise. With the preset "ff9722ab", the item goes from 0xff3264c8 to 0xff9722ab after the click and back to 0xff3264c8 after the undo.

After the undo I also wait until `getCurrentColour()` is the old colour, since a strip that still shows the undone colour would mislead the user. That check needs the message loop, because a `juce::Value` normally tells its listeners asynchronously. The tree itself changes during `undo.undo()`, so it can be checked directly. I run the colour test for an audio track and for a note, because the colour row sits lower when the comment field is present.

A separate test covers the three fields together. Each field could pass alone and still disturb another, for instance if ending the comment wrote an old name back. I commit the name, the comment and the colour in three transactions and undo them in reverse. After the first undo the colour is back while "slow" and "Verse" remain. After the second the comment is empty and the name is still "Verse". After the third the name is "Intro" and `undo.canUndo()` is false, which shows that no extra step was recorded along the way.

In that test I start each transaction explicitly instead of relying on the editor to do so. Whether the editor opens transactions itself is a detail that still has to be checked, and the test should not depend on it. An additional `beginNewTransaction()` with no action after it adds no step, so the expectations hold either way.

The null case needs its own test. The editor's contract says that a null manager means edits without undo, which still means that they are written. The test hands in `nullptr`, enters a name and a comment, clicks a swatch and expects all three values in the tree. At the end the fixture's `undo` must have nothing to undo, so the editor has not found its way to a manager it was not given. One test for all fields is enough, since the with-undo tests already examine each field in detail.

Two more small helpers keep these tests readable: one enters and commits a name, the other does the same for a comment. Both return false when their field does not open or take the focus, so callers can assert on them. `enterComment` relies on the name field having opened before it clicks, because a name field that opens late would take the focus away. The helpers only send the keys, and each test waits for the tree by itself, so what is being checked stays in the test body.

The two early-destruction tests can say more with one line each. The first ends by expecting that an open comment is not written and that the name is "x" only when the focus has moved to the comment. The undo manager should agree. In the first pass `inComment` is false, nothing has been committed and `canUndo()` must be false. In the second pass the name was committed, so it must be true. The order of the loop makes this valid with a shared `undo`, since the pass without a commit comes first.

The last test destroys the editor before the name field opens and only lets the timer's time pass. Its name says that nothing happens, and an unchanged name is only part of that, because a write of an unrelated value could still leave a step for the user to undo. Expecting `canUndo()` to be false there covers it. Finally, the header comment should mention the colour and the editor without an undo manager, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * and when typed text is written to the item's tree. Most tests put the editor in a real window,
  * wait for the name field to open by itself, then send keys and clicks through the window's peer.
  * Text counts as written once it is in the tree, and the undo manager must then hold it as a
- * single action. The last tests destroy the editor early, to show that pending edits and timers do
- * nothing afterwards.
+ * single action. The same goes for a colour chosen with a click on a preset's swatch. An editor
+ * that is given no undo manager must still write its edits. The last tests destroy the editor
+ * early, to show that pending edits and timers do nothing afterwards.
  */
 #include "CallOutTestSupport.h"
 
@@ -48,6 +49,55 @@
     }
 
     static void pump (int ms) { runMessageLoopUntil ([] { return false; }, ms); }
+
+    // Replaces the name and commits it with Return. Gives false if the name field has not opened.
+    // The caller waits for the tree.
+    static bool enterName (DesktopHost& host, SimpleContentEditor& editor, const juce::String& text)
+    {
+        auto* nameEditor = waitForNameEditor (editor);
+
+        if (nameEditor == nullptr)
+            return false;
+
+        nameEditor->selectAll();
+        type (editor, text);
+        host.key (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
+
+    // Types into the comment field and commits with Return. Gives false if the field has not taken
+    // the focus. The name field must have opened before, or it could take the focus back.
+    static bool enterComment (DesktopHost& host, SimpleContentEditor& editor, const juce::String& text)
+    {
+        host.click ({ 150.0f, 60.0f });
+
+        if (! runMessageLoopUntil ([&] { return editor.commentEditor.hasKeyboardFocus (true); }))
+            return false;
+
+        type (editor, text);
+        host.key (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
+
+    // Clicks the middle of the preset swatch of this colour, wherever the grid has put it. Gives
+    // false if there is no such swatch.
+    static bool clickSwatch (DesktopHost& host, SimpleContentEditor& editor, juce::Colour colour)
+    {
+        for (auto* button : editor.colourProperty.getPresetButtons())
+            if (button->colour == colour)
+            {
+                host.click (editor.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat());
+                return true;
+            }
+
+        return false;
+    }
+
+    // The colour the item's text reads as: the spelling of the text is not the tests' concern.
+    static juce::Colour colourOf (const juce::ValueTree& item)
+    {
+        return juce::Colour::fromString (item[IDs::color].toString());
+    }
 };
 } // namespace
 
@@ -161,6 +211,36 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::contentComment].toString() == "line one\ntwo"; }))
             << (int) end << ": " << item[IDs::contentComment].toString();
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << (int) end;
+
+        undo.undo();
+        EXPECT_EQ (item[IDs::contentComment].toString(), "") << (int) end;
+    }
+}
+
+TEST_F (SimpleContentEditorKeyboardTest, AClickOnASwatchWritesTheColourAsOneUndoableChange)
+{
+    const juce::Colour before (0xff3264c8), chosen (0xff9722ab);
+    setPresets ({ "ff9722ab", "ff22ab55" });
+
+    // The colour row of a note starts lower than that of a track.
+    for (const auto& itemType : { IDs::audioTrackNode, IDs::noteNode })
+    {
+        auto item = node (itemType);
+        SimpleContentEditor editor (item, &undo);
+        DesktopHost host (editor);
+        // The name field is open and unchanged when the click closes it, which must not count as
+        // a change of its own.
+        ASSERT_NE (waitForNameEditor (editor), nullptr);
+
+        undo.beginNewTransaction();
+        ASSERT_TRUE (clickSwatch (host, editor, chosen)) << itemType.toString();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return colourOf (item) == chosen; })) << itemType.toString();
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1) << itemType.toString();
+        EXPECT_EQ (item[IDs::name].toString(), "Intro") << itemType.toString();
+
+        undo.undo();
+        EXPECT_EQ (colourOf (item), before) << itemType.toString();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.colourProperty.getCurrentColour() == before; })) << itemType.toString();
     }
 }
 
@@ -196,6 +276,60 @@
     // The editor may be gone by now, so the search looks for any content of its type and leaves
     // the old pointer alone.
     EXPECT_TRUE (runMessageLoopUntil ([] { return findCallOutContent<SimpleContentEditor>() == nullptr; }));
+}
+
+TEST_F (SimpleContentEditorKeyboardTest, NameCommentAndColourAreUndoneOneByOne)
+{
+    const juce::Colour before (0xff3264c8), chosen (0xff9722ab);
+    setPresets ({ "ff9722ab" });
+
+    auto item = node (IDs::noteNode);
+    SimpleContentEditor editor (item, &undo);
+    DesktopHost host (editor);
+
+    undo.beginNewTransaction();
+    ASSERT_TRUE (enterName (host, editor, "Verse"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return item[IDs::name].toString() == "Verse"; }));
+    undo.beginNewTransaction();
+    ASSERT_TRUE (enterComment (host, editor, "slow"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return item[IDs::contentComment].toString() == "slow"; }));
+    undo.beginNewTransaction();
+    ASSERT_TRUE (clickSwatch (host, editor, chosen));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return colourOf (item) == chosen; }));
+
+    // Each step takes back its own field and leaves the earlier ones as they were entered.
+    undo.undo();
+    EXPECT_EQ (colourOf (item), before);
+    EXPECT_EQ (item[IDs::contentComment].toString(), "slow");
+    EXPECT_EQ (item[IDs::name].toString(), "Verse");
+
+    undo.undo();
+    EXPECT_EQ (item[IDs::contentComment].toString(), "");
+    EXPECT_EQ (item[IDs::name].toString(), "Verse");
+
+    undo.undo();
+    EXPECT_EQ (item[IDs::name].toString(), "Intro");
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (SimpleContentEditorKeyboardTest, WithoutAnUndoManagerTheEditsAreStillWritten)
+{
+    const juce::Colour chosen (0xff9722ab);
+    setPresets ({ "ff9722ab" });
+
+    auto item = node (IDs::noteNode);
+    SimpleContentEditor editor (item, nullptr);
+    DesktopHost host (editor);
+
+    ASSERT_TRUE (enterName (host, editor, "Verse"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::name].toString() == "Verse"; }));
+    ASSERT_TRUE (enterComment (host, editor, "slow"));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return item[IDs::contentComment].toString() == "slow"; }));
+    ASSERT_TRUE (clickSwatch (host, editor, chosen));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return colourOf (item) == chosen; }));
+
+    // The fixture's manager was not handed in, so it knows of none of this.
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (SimpleContentEditorKeyboardTest, DestroyedWhileEditingLeavesNothingBehind)
@@ -229,6 +363,8 @@
         // Moving to the comment field committed the name; what is open is not written.
         EXPECT_EQ (item[IDs::name].toString(), inComment ? "x" : "Intro") << inComment;
         EXPECT_FALSE (item.hasProperty (IDs::contentComment)) << inComment;
+        // The first pass commits nothing, so only the second leaves a step to undo.
+        EXPECT_EQ (undo.canUndo(), inComment) << inComment;
     }
 }
 
@@ -240,5 +376,6 @@
     }
     // Long enough for a timer started by the constructor to fire after the editor has gone.
     pump (60);
+    EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (item[IDs::name].toString(), "Intro");
 }
